The thirty-line quote test scrolls the cards only downwards, so a card that has left the view is never checked for being painted when it comes back. Also cover scrolling back up to the first card, because users move both ways through a long quote.

The test stops once it reaches the far end of the quote. There it expects the card `kDesigns - 1` to be painted, card 0 not to be painted and fewer than 10 cards in `last`, and then it goes straight to the checks on the line count and `preview_cache`. The header comment describes the same one-way trip, from the first card to the last. A screen that paints only what is visible has to get the opposite direction right as well: a card skipped while it was above the view must be painted again when it returns. A fault there would satisfy every expectation in the present lines.

I continue from the bottom position with the same `AppState` and the same `Headless` context, rather than writing a separate test. A fresh context would start at the top, with no cards that had already left the view, and those are the cards of interest. The wheel value becomes `1.f`, and the loop ends when card 0 is painted or after 600 frames, so a screen that does not scroll back fails an expectation instead of hanging. I stop at the first sight of card 0 and do not require the painted set to equal the one at the start, because the body may still have some distance left to scroll at that moment.

`seen_back` starts from the cards painted at the bottom and collects those painted on the way up. It is separate from the set gathered on the way down; reusing that set would prove nothing, since it is already complete. Suppose card 5 is painted going down but stays blank on return. The present lines accept that, whereas `seen_back` ends at `kDesigns - 1` entries at most and its size check fails. If card 0 itself does not come back, the loop runs out of frames and `last.contains(0)` is false.

At the end of the return trip the expectations mirror those at the bottom: card 0 is painted, card `kDesigns - 1` is not, and fewer than 10 cards are painted. The last two catch cards that keep being painted after they leave through the bottom edge. The closing checks on `righe` and `preview_cache` then cover the scroll in both directions, so a return trip that added a line or another cache entry would fail them. The header comment has to mention the way back to stay accurate.

@@ -1,6 +1,6 @@
 // The quote screen drawn headlessly with realistic quotes: thirty lines with their designs,
-// scrolled from the first card to the last, a repeat order, an accepted quote with the
-// exchange folder on, and clicks all over the screen.
+// scrolled from the first card to the last and back, a repeat order, an accepted quote with
+// the exchange folder on, and clicks all over the screen.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +133,20 @@
     EXPECT_TRUE(last.contains(kDesigns - 1));
     EXPECT_FALSE(last.contains(0));
     EXPECT_LT(last.size(), 10u);
+
+    // Back up to the first card: the cards that had left the view are painted again, and those
+    // leaving it at the bottom no longer are.
+    std::set<std::size_t> seen_back = last;
+    for (int frame = 0; frame < 600 && !last.contains(0); ++frame) {
+        ImGui::GetIO().MouseWheel = 1.f;
+        last = painted_cards(ui.frame(s), kDesigns);
+        seen_back.insert(last.begin(), last.end());
+    }
+    EXPECT_EQ(seen_back.size(), kDesigns);
+    EXPECT_TRUE(last.contains(0));
+    EXPECT_FALSE(last.contains(kDesigns - 1));
+    EXPECT_LT(last.size(), 10u) << "cards out of view were painted on the way back";
+
     // Scrolling changed nothing in the quote, and every design stayed read once.
     EXPECT_EQ(s.open_quote.righe.size(), 30u);
     EXPECT_EQ(s.preview_cache.size(), kDesigns + 1);
